The mission end tests follow a win closely but barely touch a loss. A loss appears in the key script table only as a result set before the first frame, and the result picture check says itself that it cannot tell the won picture from the lost one.

Please cover a lost campaign mission as its own outcome: reported during play, combined with the quit keys, followed by a late win, and stepped through its display. Also check that a win and a loss each draw their own picture and not the other's. Game behaviour stays as it is.

The table behind MissionEnds describes what happens on a chosen frame with a single number. Action 2 means a win and action 4 means a win followed by Left Shift + Esc, and both branches call Game_SetMissionResult with a literal 1. No row can therefore report a loss while the mission runs. The only row that deals with a loss is ResultAlreadySet, which starts with result 2 before the first frame and performs no action at all.

This leaves a real hole. If Game_SetMissionResult mishandled a 2, or if the quit combination replaced a loss with result 3, every row of the present table would still pass. A loss is an ordinary way for a mission to end, so it deserves the same scrutiny as a win.

The direct way to close it is to let the row say which result is reported. I add a giveResult column next to action, and actions 2 and 4 pass that column on instead of the fixed 1. The alternative is to invent action numbers for "lose" and "lose then quit", but that doubles the branches for what is only a different argument. With the column, the two existing branches serve both outcomes and the action numbers keep their places.

The column is a uint8_t, like presetResult and expectResult beside it, since all three hold the same kind of value. Rows whose action reports nothing carry 0 there, and the comment on the field says so. The five existing rows keep their names and their expectations; the won ones simply state their 1 explicitly.

Take a concrete input: a loss reported on frame 3. Under the present lines the nearest row is WinShowsItsPictureThenLeaves, which reports 1 on frame 3 and expects 1 at the end, so the value 2 never passes through the call. Under the new lines LossShowsItsPictureThenLeaves reports 2 on frame 3, expects the picture to begin on frame 3 and expects the final result to be 2.

The second concrete input is a loss combined with the quit keys on frame 6. The present row expects the mission to end on frame 6 without a picture and to keep 1. The new row has the same timing with a 2 and expects the 2 to survive. The comment above the table speaks of a result that stays 1, so it has to be reworded to cover whichever result the row reports.

Two more rows put the results in conflict. One starts with a loss and reports a win on frame 3, the other starts with a win and reports a loss on frame 3. Both expect the display to begin on frame 1 and the first result to stand. They matter because the late report arrives while the picture is already showing, which is a different moment from two calls made back to back.

The table checks only where a mission ends up, so I also want one test that looks at each frame in between. It reports a loss, then reports a win before each of 40 frames, and checks after every frame that the result is still 2 and that ResultCounter equals the number of frames run. If a late win restarted the display, the counter would show it at once. ResultCounter counts the frames of the result display from 0 at mission start, so frame 1 should leave it at 1 and frame 40 at 40.

That test ends by checking that LeaveRequest and MissionEnd are both 0. Forty frames is past the 39 of an arcade picture but well short of the 280 that a campaign picture lasts, so nothing should be asking to leave yet. The fixture probably sets up a campaign mission, and the test's comment states that assumption, because the last two checks depend on it.

SetMissionResultKeepsTheFirst tries a win followed by a loss and nothing in the other order. An implementation that let a win override a loss would pass it. I add the mirrored sequence: clear the field, report 2, then 1, then 3, and expect 2. The 3 is included because the test already establishes that this function ignores it when the field is free, and it should be just as harmless when the field is taken.

The display test walks through the steps for an arcade and a campaign mission, always with result 1. I turn its loop over modes into a loop over pairs of mode and result, and add the campaign loss. I set the result before asking Mission_ResultFrames for the length, so that the 39 and 280 are checked with the result that is then displayed. A trace naming the mode and the result goes with each pass, since a bare step number no longer identifies the failing case. I keep the arcade pass to a win, because what the end sequence does after an arcade loss still has to be checked separately.

The picture test has a weakness that its own comment admits: it only asks whether the pixel at one point is non-zero. Comparing that pixel with 0x1234 would be the shortest fix, but it would tie the test to the drawing being an exact copy, and for the loss it would also assume the same position on the screen. I prefer a comparison that depends on neither.

So a small helper in the fixture clears the back screen, shows one result and returns the bytes of the portal's pixel block. For each result the test takes the screen with no picture loaded as the reference. With just the other result's picture loaded the screen must equal that reference, and with just its own picture loaded it must differ. For a loss this means that loading only the STATUS_COMPLETE2 picture changes nothing, while loading only STATUS_FAILED2 does. The helper puts ResultCounter back to 1 each time, so that no call takes the snapshot that belongs to frame 0. It also fetches the pixel address after drawing, because workspace blocks may move when memory is allocated.

The comparisons use EXPECT_TRUE and EXPECT_FALSE on the equality of the two vectors rather than EXPECT_EQ, so a failure prints a short message naming the result instead of a dump of pixels. The existing one-point check stays as it is, because it still pins where the won picture lands, and its comment now points to the test that tells the two pictures apart. The changes touch only tests, so the game itself behaves as before; if one of the new expectations fails, the handling of a loss is the first place to look.

@@ -325,7 +325,8 @@
     const char* name;
     uint8_t presetResult;   // result already set before frame 1
     int32_t actFrame;       // frame on whose start the action happens, 0 none
-    int32_t action;         // 1 Left Shift + Esc, 2 win, 3 yes to quit, 4 win then Left Shift + Esc
+    int32_t action;         // 1 Left Shift + Esc, 2 giveResult, 3 yes to quit, 4 giveResult then Left Shift + Esc
+    uint8_t giveResult;     // what actions 2 and 4 report: 1 won, 2 lost; 0 with the other actions
     int32_t expectFrames;   // up to the result's first frame, when shown
     bool shown;
     uint8_t expectResult;
@@ -351,7 +352,7 @@
                 Press(MKEY_LSHIFT, true);
                 Press(MKEY_ESC, true);
             } else if (c.action == 2) {
-                Game_SetMissionResult(1);
+                Game_SetMissionResult(c.giveResult);
             } else if (c.action == 3) {
                 // The result is written directly because Game_SetMissionResult does not take a 3;
                 // together with the two lines below, this puts the game in the state that a yes to
@@ -360,7 +361,7 @@
                 MissionModes.QuitMode = 1;
                 LeaveRequest = 1;
             } else if (c.action == 4) {
-                Game_SetMissionResult(1);
+                Game_SetMissionResult(c.giveResult);
                 Press(MKEY_LSHIFT, true);
                 Press(MKEY_ESC, true);
             }
@@ -374,27 +375,36 @@
     EXPECT_EQ(Game.MissionResult, c.expectResult);
 }
 
-// Action 4 wins and quits in the same frame: the mission ends at once with no picture, and the
-// result stays 1 because the quit does not overwrite a result already set.
+// Action 4 wins or loses and quits in the same frame: the mission ends at once with no picture,
+// and the result stays as reported because the quit does not overwrite a result already set.
+// A win reported while a loss is on display, or a loss while a win is, changes neither the result
+// nor the frame on which the mission ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissionEnds,
-    ::testing::Values(EndCase{"LeftShiftEscQuitsAtOnce", 0, 5, 1, 5, false, 3},
-                      EndCase{"WinShowsItsPictureThenLeaves", 0, 3, 2, 3, true, 1},
-                      EndCase{"ResultAlreadySet", 2, 0, 0, 1, true, 2},
-                      EndCase{"YesToQuitEndsNextFrameWithoutDisplay", 0, 4, 3, 4, false, 3},
-                      EndCase{"LeftShiftEscAfterWinKeepsTheWin", 0, 6, 4, 6, false, 1}),
+    ::testing::Values(EndCase{"LeftShiftEscQuitsAtOnce", 0, 5, 1, 0, 5, false, 3},
+                      EndCase{"WinShowsItsPictureThenLeaves", 0, 3, 2, 1, 3, true, 1},
+                      EndCase{"LossShowsItsPictureThenLeaves", 0, 3, 2, 2, 3, true, 2},
+                      EndCase{"ResultAlreadySet", 2, 0, 0, 0, 1, true, 2},
+                      EndCase{"WinDuringALossIsIgnored", 2, 3, 2, 1, 1, true, 2},
+                      EndCase{"LossDuringAWinIsIgnored", 1, 3, 2, 2, 1, true, 1},
+                      EndCase{"YesToQuitEndsNextFrameWithoutDisplay", 0, 4, 3, 0, 4, false, 3},
+                      EndCase{"LeftShiftEscAfterWinKeepsTheWin", 0, 6, 4, 1, 6, false, 1},
+                      EndCase{"LeftShiftEscAfterLossKeepsTheLoss", 0, 6, 4, 2, 6, false, 2}),
     test::CaseName{});
 
 TEST_F(MissionFrames, ResultDisplayDrawsFromFrameZeroAndEndsAfterTheEndSequence)
 {
+    struct Case { uint8_t mode; uint8_t result; };
     // An arcade mission's picture shows 39 frames; a campaign one's, with no debriefing
-    // after it, four seconds.
-    for (const uint8_t mode : {0, 1}) {
-        Game.GameMode = mode;
+    // after it, four seconds, whether the mission was won or lost.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{1, 2}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " result " + std::to_string(c.result));
+        Game.GameMode = c.mode;
         Mission_ResetState();
+        // Set before the length is asked for, so that the length is the one of this result.
+        Game.MissionResult = c.result;
         const int32_t shown = Mission_ResultFrames();
-        EXPECT_EQ(shown, mode == 0 ? 39 : 280);
-        Game.MissionResult = 1;
+        EXPECT_EQ(shown, c.mode == 0 ? 39 : 280);
         std::vector<ResultStep> steps;
         std::vector<int32_t> leave;
         for (int32_t i = 0; i < shown + 4; ++i) {
@@ -433,11 +443,35 @@
     EXPECT_EXIT(Mission_Frame(), ::testing::ExitedWithCode(1), "hcd1");
 }
 
+TEST_F(MissionFrames, WinsReportedDuringALossDoNotRestartItsDisplay)
+{
+    Game_SetMissionResult(2);
+    for (int32_t frame = 1; frame <= 40; ++frame) {
+        Game_SetMissionResult(1);
+        Mission_Frame();
+        EXPECT_EQ(Game.MissionResult, 2) << frame;
+        // One step of the display for each frame; a restart would set the counter back.
+        EXPECT_EQ(ResultCounter, frame) << frame;
+    }
+    // The fixture's mission is a campaign one, whose picture stays far longer than 40 frames, so
+    // nothing asks to leave yet.
+    EXPECT_EQ(LeaveRequest, 0);
+    EXPECT_EQ(MissionEnd, 0);
+}
+
 TEST_F(MissionFrames, SetMissionResultKeepsTheFirst)
 {
     Game_SetMissionResult(1);
     Game_SetMissionResult(2);
     EXPECT_EQ(Game.MissionResult, 1);
+    // The same in the other order: a loss is not turned into a win, nor into a quit.
+    Game.MissionResult = 0;
+    Game_SetMissionResult(2);
+    EXPECT_EQ(Game.MissionResult, 2);
+    Game_SetMissionResult(1);
+    EXPECT_EQ(Game.MissionResult, 2);
+    Game_SetMissionResult(3);
+    EXPECT_EQ(Game.MissionResult, 2);
     Game.MissionResult = 0;
     Game_SetMissionResult(3);
     // A result of 3, which stands for quitting, is ignored by this function, so nothing is
@@ -771,7 +805,44 @@
         return test::RegisterSpriteFile(datawriters::SpriteFile({f}), name);
     }
     static uint16_t At(int32_t x, int32_t y) { return test::PortalPixel(BackScreen, x, y); }
+    // Shows a result on a cleared back screen and returns the bytes of the screen's pixel block,
+    // so that two showings can be compared wherever their pictures stand.
+    static std::vector<uint8_t> Shown(uint8_t result)
+    {
+        Portal_Select(BackScreen);
+        Portal_Clear(0);
+        ResultCounter = 1;   // each showing is past the snapshot
+        Game.MissionResult = result;
+        EXPECT_EQ(Mission_ResultDisplay(), ResultStep::Picture);
+        // The address is fetched after the drawing, since blocks of the workspace can move.
+        const Portal* screen = Portal_Active(BackScreen);
+        if (screen == nullptr) {
+            ADD_FAILURE() << "no back screen";
+            return {};
+        }
+        const uint8_t* base = Portal_PixelBase(*screen);
+        return std::vector<uint8_t>(base, base + Portal_PixelBytes(*screen));
+    }
 };
+
+TEST_F(ResultPictures, EachResultDrawsItsOwnPictureAndNotTheOther)
+{
+    const int32_t complete = Pixel("complete2", 0x1234);
+    const int32_t failed = Pixel("failed2", 0x4321);
+    struct Case { uint8_t result; size_t own; int32_t ownPicture; size_t other; int32_t otherPicture; };
+    for (const Case c : {Case{1, STATUS_COMPLETE2, complete, STATUS_FAILED2, failed},
+                         Case{2, STATUS_FAILED2, failed, STATUS_COMPLETE2, complete}}) {
+        SCOPED_TRACE("result " + std::to_string(c.result));
+        StatusPictures.fill(-1);
+        const std::vector<uint8_t> bare = Shown(c.result);
+        // With just the other result's picture loaded, the screen stays as with none.
+        StatusPictures[c.other] = c.otherPicture;
+        EXPECT_TRUE(Shown(c.result) == bare) << "the other result's picture was drawn";
+        StatusPictures.fill(-1);
+        StatusPictures[c.own] = c.ownPicture;
+        EXPECT_FALSE(Shown(c.result) == bare) << "its own picture was not drawn";
+    }
+}
 
 TEST_F(ResultPictures, WonAndLostDrawTheirPictureAndMissingOnesNothing)
 {
@@ -781,7 +852,7 @@
     StatusPictures[STATUS_COMPLETE2] = Pixel("complete2", 0x1234);
     StatusPictures[STATUS_FAILED2] = Pixel("failed2", 0x4321);
     Mission_ResultDisplay();
-    // Checks that something was drawn there, not which colour, so this cannot tell the won picture
+    // Checks that something was drawn there, not which colour; the test above tells the won picture
     // from the lost one.
     EXPECT_NE(At(288, 256), 0);
     // The back screen keeps the won picture until it is cleared, so without this the check that
